RelayFlags::Start launches each relay as soon as it has parsed its -relay text. A mistake in a later flag, or a later relay that cannot start, therefore makes Start fail while earlier relays keep running and their regions stay in the caller's table. Two other mistakes pass silently: a -relay-fault for an ID that no -relay has, which leaves a test running against a healthy relay, and two -relay flags with the same ID. Start should refuse both with a clear error, report flag mistakes before launching anything, and leave no relay or region behind when it fails.

Start does everything for one relay inside a single loop over relays_.values. It parses the text, fills a RelayOptions, issues a certificate for a +tls relay, launches the relay, and appends to regions, running_ and tls_. Only then does it look at the next text. Any return in the middle of that loop therefore leaves the work of the earlier iterations in place, and the comment above Relay::Start says so: those already started stay in running_ until Close stops them, and their regions stay in the table.

Take -relay eu=127.0.0.1:0 followed by -relay us=127.0.0.1:0+tsl, where the option is misspelled. Today the first iteration binds a socket for eu, appends a region for it and stores the relay. The second iteration then fails in parseRelay with an unknown option error for "tsl". The caller gets an error, one live relay and one table entry. The typo could have been found without opening a socket at all.

The second gap concerns faults. The map is filled from -relay-fault by ID, and the relay loop only ever asks faults.find(spec->id). An entry that no relay asks for is never looked at again. With -relay eu=127.0.0.1:0 and -relay-fault ue=wedge, the lookup for eu misses, opts.faults keeps its defaults, and Start returns success. The relay then answers correctly although the user asked for a broken one. For a tool whose faults exist to provoke failures, that is the worst kind of silence, because a test against it can pass for the wrong reason.

The third gap is a repeated ID. Nothing compares one spec with another, so eu=127.0.0.1:0 and eu=127.0.0.1:0+tls both start, and the table receives two regions whose RegionID is eu. A fault given for eu applies to both of them. The ID is the only handle the flags offer, so a repeat is almost certainly a copying mistake. I treat it as an error instead of inventing a meaning for it.

All three problems come from the same shape: Start never has the complete set of relays in hand before it acts. So I split it into stages. The first parses every text into a list of specs, the second checks the fault IDs against that list, the third prepares the options and certificates, the fourth launches, and the last hands the results over. Each stage needs only what the previous ones produced.

Parsing the whole list goes into a small helper, parseRelays, beside parseRelay. It calls parseRelay for each text, passes a parse error through unchanged, and refuses an ID that an earlier spec already has. The message quotes the offending text first, as the other relay errors do, and then the ID. I compare the ID exactly as written, because the fault map compares it that way too. A linear search is enough for a handful of command-line flags, so a set would add nothing.

The fault check has to wait until the specs are known, because the order of -relay and -relay-fault on the command line must not matter. It walks the fault map and looks for each ID among the specs. For the ue example the new result is: bad relay fault for "ue": no -relay has that ID. Since ParseRelayFaults is handed faults[...], even an empty fault list creates a map entry, so ue= is refused as well. That is right, as the ID is just as wrong there.

An alternative would be to keep the single loop and undo its effects on each failure, by closing what this call started and shrinking the three containers. That loop has many early returns: the parse error, the missing CA flags, two file reads, the CA load, the certificate and the launch. Each would need the cleanup or a guard object, and it would still bind sockets before finding a typo. Checking first removes most of those paths from the cleanup question altogether.

Preparation keeps the existing body almost as it is. It still reads the CA files for the first +tls relay and reuses the authority. The difference is that the finished RelayOptions goes into prepared instead of straight into Relay::Start. A missing -relay-ca-key, an unreadable file or a failed IssueServer is therefore reported while nothing is listening, even if the +tls relay comes last. The split of the listen address moves into the TLS branch, where the certificate's host names need it.

Launching can still fail, for example when a port is taken, and no earlier check can rule that out reliably. For this stage I collect the relays in a local vector, started. If the second of two relays fails, the function returns and started is destroyed, which destroys the first relay. I rely on Relay's destructor closing it, which fits a class that owns threads and sockets. Calling Close by hand on that path would only repeat the work. The error keeps its present form, the relay's ID wrapped around the cause.

Only after the last successful launch does the final loop touch regions, running_ and tls_. It contains no check that can fail, so the three containers grow together or not at all. It appends to whatever they already hold, so regions that the caller placed in the table earlier are untouched in both outcomes. The port is still read from the running relay, which keeps a request for port 0 listed with the real number.

Valid command lines behave as they do now. One eu relay on 127.0.0.1:0 yields one region with RegionID and RegionName eu, Hostname 127.0.0.1 and the bound port, and the order of regions follows the order of the flags. The devserver's main prints one line per relay from Describe, and those lines depend on running_ and tls_ being filled in step, which the final loop preserves.

Which error appears first can change when there are several mistakes. Today a taken port on the first relay hides a malformed second one; afterwards the malformed text is reported first. Fault texts are still parsed before relay texts, so a bad fault list keeps its precedence over a bad relay. I consider that shift an improvement, since a flag mistake is cheaper to fix than an environment problem.

Tests should pin down the failure side. A good relay followed by one with an unknown option should give an error, an unchanged regions vector and an empty Describe. The same should hold when the second relay asks for a port that the test already occupies, and there the first relay's port should refuse connections afterwards. One case each should cover an unmatched fault ID and a repeated relay ID. A last case should give the fault before its relay and still succeed.

@@ -1,10 +1,13 @@
 /*
  * Turns command-line flags into running relays and the region entries that describe them. Register
  * binds the flags, and flag parsing then only collects the repeated texts; their content is
- * checked in Start, which must come after both. Start gathers the faults per relay id, then
- * parses, certifies and launches the relays one by one, keeping them for Describe and Close.
+ * checked in Start, which must come after both. Start gathers the faults per relay id, parses
+ * all relays and certifies them before it launches the first one. Only when every relay runs does
+ * it list their regions and keep them for Describe and Close; a failed Start leaves nothing behind.
  */
 #include "tools/devserver/relay_flags.h"
+
+#include <algorithm>
 
 #include "internal/base/file.h"
 #include "internal/base/quote.h"
@@ -56,6 +59,22 @@
     }
   }
   return s;
+}
+
+// Parses every -relay text, in the order given. An id may be used only once, because the faults and
+// the region table both refer to a relay by its id.
+base::Result<std::vector<relaySpec>> parseRelays(const std::vector<std::string>& texts) {
+  std::vector<relaySpec> specs;
+  for (const auto& text : texts) {
+    auto spec = parseRelay(text);
+    if (!spec) return base::Fail(spec.error());
+    if (std::ranges::find(specs, spec->id, &relaySpec::id) != specs.end()) {
+      return base::Failf("bad relay {}: ID {} is already used by another -relay", base::Quote(text),
+                         base::Quote(spec->id));
+    }
+    specs.push_back(std::move(*spec));
+  }
+  return specs;
 }
 
 }  // namespace
@@ -139,22 +158,30 @@
     // switches set for eu.
     if (auto st = ParseRelayFaults(f.substr(eq + 1), faults[f.substr(0, eq)]); !st) return st;
   }
+  auto specs = parseRelays(relays_.values);
+  if (!specs) return base::Fail(specs.error());
+  // A fault whose id matches no relay would have no effect, and the relay that was meant would run
+  // without it.
+  for (const auto& [id, f] : faults) {
+    if (std::ranges::find(*specs, id, &relaySpec::id) == specs->end())
+      return base::Failf("bad relay fault for {}: no -relay has that ID", base::Quote(id));
+  }
+  // Options and certificates are prepared for all relays first, so that a problem with the CA is
+  // reported while nothing is listening yet.
   std::optional<CertAuthority> ca;
-  for (const auto& text : relays_.values) {
-    auto spec = parseRelay(text);
-    if (!spec) return base::Fail(spec.error());
+  std::vector<RelayOptions> prepared;
+  for (const auto& spec : *specs) {
     RelayOptions opts;
-    opts.regionID = spec->id;
-    opts.listen = spec->listen;
-    opts.secondListen = spec->front;
-    if (auto it = faults.find(spec->id); it != faults.end()) opts.faults = it->second;
-    auto hp = netx::SplitHostPort(spec->listen);
-    if (spec->tls) {
+    opts.regionID = spec.id;
+    opts.listen = spec.listen;
+    opts.secondListen = spec.front;
+    if (auto it = faults.find(spec.id); it != faults.end()) opts.faults = it->second;
+    if (spec.tls) {
       // The CA files are read for the first +tls relay only and the loaded authority is reused;
       // without such a relay neither flag is needed.
       if (!ca) {
         if (caCert_->empty() || caKey_->empty()) {
-          return base::Failf("relay {}: +tls needs -relay-ca-cert and -relay-ca-key", spec->id);
+          return base::Failf("relay {}: +tls needs -relay-ca-cert and -relay-ca-key", spec.id);
         }
         auto certPEM = base::ReadFile(*caCert_);
         if (!certPEM) return base::Fail(certPEM.error());
@@ -166,31 +193,41 @@
       }
       // The certificate names the front host as well, so that clients dialing either address find
       // a matching name. A host shared by both addresses is listed once.
+      auto hp = netx::SplitHostPort(spec.listen);
       std::vector<std::string> hosts = {hp->host};
-      if (!spec->front.empty()) {
-        auto fhp = netx::SplitHostPort(spec->front);
+      if (!spec.front.empty()) {
+        auto fhp = netx::SplitHostPort(spec.front);
         if (fhp->host != hp->host) hosts.push_back(fhp->host);
       }
       auto leaf = ca->IssueServer(hosts);
       if (!leaf) return base::Fail(leaf.error());
       opts.tlsCertKeyPEM = std::make_pair(leaf->certPEM, leaf->keyPEM);
     }
-    // If a later relay fails, those already started stay in running_ and their regions stay in the
-    // table; Close stops them.
-    auto relay = Relay::Start(std::move(opts));
-    if (!relay) return base::Fail(base::Wrapf(relay.error(), "relay {}", spec->id));
+    prepared.push_back(std::move(opts));
+  }
+  // If a relay fails to start, the destructors of those already in started close them, and regions,
+  // running_ and tls_ stay as they were before the call.
+  std::vector<std::unique_ptr<Relay>> started;
+  for (size_t i = 0; i < prepared.size(); i++) {
+    auto relay = Relay::Start(std::move(prepared[i]));
+    if (!relay) return base::Fail(base::Wrapf(relay.error(), "relay {}", (*specs)[i].id));
+    started.push_back(std::move(*relay));
+  }
+  // Every relay runs now, and nothing from here on reports an error.
+  for (size_t i = 0; i < started.size(); i++) {
+    const auto& spec = (*specs)[i];
     protocol::DerpRegion r;
-    r.RegionID = spec->id;
-    r.RegionName = spec->id;
-    r.Hostname = hp->host;
+    r.RegionID = spec.id;
+    r.RegionName = spec.id;
+    r.Hostname = netx::SplitHostPort(spec.listen)->host;
     // The port comes from the bound socket, so a relay asked to listen on port 0 is listed with
     // the one it really got.
-    r.Port = (*relay)->Port();
-    r.TLS = spec->tls;
+    r.Port = started[i]->Port();
+    r.TLS = spec.tls;
     regions.push_back(r);
-    running_.push_back(std::move(*relay));
+    running_.push_back(std::move(started[i]));
     // Kept in step with running_, because Describe pairs the two by index.
-    tls_.push_back(spec->tls);
+    tls_.push_back(spec.tls);
   }
   return base::Ok();
 }
